The end-to-end rename tests start their servers with one set of editor capabilities: those of an editor that accepts versioned document edits and change annotations. Some editors announce neither and can only apply a workspace edit in the `changes` form. A regression that affects just those editors would go unnoticed. Please have the tests also ask as such an editor. Renames of widgets, script macros, aliases, listed names and templates should give the same files there. Renames blocked by an unread call, and template names that are not allowed, should be refused there with the same reasons.

The tests build their stories with `OneFileStory story(text, OneFileStory::Opened::settled)` or the same call on a map of files. Neither form says which editor is talking to the server, so the default applies. That default is `editor_capabilities()`, which announces `documentChanges` and `changeAnnotationSupport` under `workspaceEdit`. All the rename answers checked this way are therefore answers to a capable editor.

The support header already describes the other kind of editor. `plain_editor()` takes the same capabilities and erases `workspaceEdit`, which stands for an editor that takes workspace edits in the `changes` form only. `OneFileStory` also accepts capabilities as a third constructor argument when it is given a map of files. Everything needed to ask as that editor exists, so the gap is purely one of coverage.

The gap matters because the form of a rename answer is exactly what a server may choose by capability. If a later change sends macro renames as `documentChanges` whenever the editor allows it, the branch for plain editors becomes separate code. A mistake in that branch would leave an author with no edits at all, and these tests would not catch it. Refusals could drift apart in the same way if the check moved into one branch.

For successful renames I want one helper that does the whole exchange in a plain editor and returns the resulting files. `renamed_in_plain_editor` takes the files, the place and the new name, and starts its own server with `plain_editor()`. It asks prepare-rename and then rename. Returning files rather than the raw reply is important, because each story lives in its own temporary directory and the URIs of two servers never match. File contents keyed by name can be compared directly.

The helper has to be careful about a wrong answer. `applied` reads the edit with `at("changes")`, which throws when the key is missing, and an exception would hide the reply that explains the failure. So the helper first checks that there is a result, that it is an object and that it contains `changes`, and prints the reply if not. In that case it returns the files it was given. These differ from any renamed story, so the comparison in the calling test fails as well.

In the round trip of widgets and macros, the renamed files and the way back are already established for the default editor. I add two comparisons after them. The rename asked at `c.asked` in a plain editor must give `renamed`, and the one asked at `c.asked_back` in the renamed story must give `kStory` again. No new expected text is needed, since the values the default editor produced serve as the reference.

Take the template test as a concrete input. With `hero` renamed to `lead-2`, the present lines check only for the default editor that both files read as expected, that the new places are found and that renaming back to `hero` yields `kTemplates`. With the new lines, a plain editor asked at the same place must reach the same `renamed` files, and asked at `back` it must return to `kTemplates`. If the server answered it with `documentChanges` alone, the helper would print that reply and the comparison would fail too.

Aliases and name lists need the forward comparison only. That test already spells out `data.tw` and `vendor.js` for each case, so comparing the plain editor's files with `renamed` ties them to those literal texts. The comparison belongs inside the same loop, so each case covers the plain editor without a list of its own to maintain.

Refusals need a different approach, because there are no files to compare. I prefer to run the same checks on both editors through a small list, `kEditors`, that pairs a name with its capabilities. The name goes into `SCOPED_TRACE`, so a failure says which editor was asked. Comparing the two complete messages for equality would be shorter, but it would replace the explicit checks on the reason with a weaker statement that both editors merely agree.

For calls the server does not read as calls, the present loop starts one server per passage and gets four replies: prepare-rename and rename, each at the call and at the definition. With the editor loop around it there are two servers and eight replies per passage. Each reply must still be an error that names `widget 'GoRandom'` and holds the place in parentheses. `story.tw:9` for the first passage is expected from both editors.

Template names follow the same pattern. Today the new name `2x` must be refused with code -32602 and a message containing "Cannot rename template 'hero' to '2x': " and the words "only a letter followed by". Afterwards that has to hold for the plain editor too, as does "defines a template of that name already" for `villain`. The seven names at two places give 14 replies now and 28 with both editors. The story moves into the editor loop, since the capabilities are fixed when the server starts.

I considered turning the successful tests into the same editor loop. It would repeat all the reference and diagnostic checks on the second editor, which have little to do with the edit form, and it would indent long bodies once more. Parameterized tests would separate the editors in the report, but they would need a fixture and would change how the tests are named. The helper for successes and the loop for refusals keep the structure as it is.

There are a few details to respect. The constructor that takes a single text has no parameter for capabilities, so the refusal test has to wrap its text as `Files{{"story.tw", text}}`, which is the same file name its places use. The helper and `kEditors` must stand before the first test that uses them, so they go directly after `kData`. The comment at the top of the file should also say that the second editor is covered.

The cost is more server processes: two more per round-trip case and per template case, one more per alias case, and one more per refused passage. The stories are a few short files, so I expect that to be acceptable. The server should already pass, because the default editor's answers are applied through `changes` today and an editor without `workspaceEdit` has no other form to receive. That still has to be confirmed by running the suite.

@@ -7,7 +7,9 @@
 // server does not read as calls refuse the rename, naming the place. Each
 // renamed story reads back, through a fresh server, with its calls and
 // definitions under the new name and no new finding, and renamed back it is
-// the story it was, byte for byte.
+// the story it was, byte for byte. An editor that takes workspace edits in
+// the `changes` form only gets the same renames and the same refusals as one
+// that takes versioned and annotated edits.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -72,6 +74,31 @@
 }
 
 const std::string kData = tolm_test::story_data("2.37.3");
+
+// An editor by what it announces of workspace edits.
+struct Editor {
+    std::string name;
+    json capabilities;
+};
+
+const std::vector<Editor> kEditors = {
+    {"annotating editor", tolm_test::annotating_editor()},
+    {"plain editor", tolm_test::plain_editor()},
+};
+
+// The files once an editor that takes the `changes` form only has made the
+// rename asked at `asked`, on a server of its own; fails the test where
+// prepare-rename gives no range or the rename no edits in that form.
+Files renamed_in_plain_editor(const Files& files, const Place& asked, const std::string& new_name) {
+    OneFileStory story(files, OneFileStory::Opened::settled, tolm_test::plain_editor());
+    const json prepared = reply_at(story, "textDocument/prepareRename", asked);
+    EXPECT_TRUE(prepared.contains("result") && prepared["result"].is_object()) << prepared;
+    const json reply = reply_at(story, "textDocument/rename", asked, {{"newName", new_name}});
+    const bool answered =
+        reply.contains("result") && reply["result"].is_object() && reply["result"].contains("changes");
+    EXPECT_TRUE(answered) << reply;
+    return answered ? applied(story, reply["result"]) : files;
+}
 
 // Widgets, script macros and their calls: in the text, inside the strings
 // that <<print>>, <<=>>, <<set>> and <<run>> print, a string printed in a
@@ -135,6 +162,10 @@
         const json back = reply_at(fresh, "textDocument/rename", c.asked_back, {{"newName", c.name}});
         ASSERT_TRUE(back.contains("result") && back["result"].is_object()) << back;
         EXPECT_EQ(applied(fresh, back["result"]), kStory);
+
+        // There and back, an editor without annotated edits gets the same.
+        EXPECT_EQ(renamed_in_plain_editor(kStory, c.asked, c.new_name), renamed);
+        EXPECT_EQ(renamed_in_plain_editor(renamed, c.asked_back, c.name), kStory);
     }
 }
 
@@ -207,16 +238,19 @@
     for (const auto& [passage, where] : cases) {
         SCOPED_TRACE(passage);
         const std::string text = kData + widgets + passage + "\n:: Other\n<<GoRandom>>\n";
-        OneFileStory story(text, OneFileStory::Opened::settled);
-        for (const Place& asked : {Place{"story.tw", "<<GoRandom>>\n", 3, ":: Other"},
-                                   Place{"story.tw", "\"GoRandom\"", 2}}) {
-            const json prepared = reply_at(story, "textDocument/prepareRename", asked);
-            const json renamed = reply_at(story, "textDocument/rename", asked, {{"newName", "GoSomewhere"}});
-            for (const json& reply : {prepared, renamed}) {
-                ASSERT_TRUE(reply.contains("error")) << reply;
-                const std::string message = reply["error"]["message"];
-                EXPECT_NE(message.find("widget 'GoRandom'"), std::string::npos) << message;
-                EXPECT_NE(message.find("(" + where + ")"), std::string::npos) << message;
+        for (const Editor& editor : kEditors) {
+            SCOPED_TRACE(editor.name);
+            OneFileStory story(Files{{"story.tw", text}}, OneFileStory::Opened::settled, editor.capabilities);
+            for (const Place& asked : {Place{"story.tw", "<<GoRandom>>\n", 3, ":: Other"},
+                                       Place{"story.tw", "\"GoRandom\"", 2}}) {
+                const json prepared = reply_at(story, "textDocument/prepareRename", asked);
+                const json renamed = reply_at(story, "textDocument/rename", asked, {{"newName", "GoSomewhere"}});
+                for (const json& reply : {prepared, renamed}) {
+                    ASSERT_TRUE(reply.contains("error")) << reply;
+                    const std::string message = reply["error"]["message"];
+                    EXPECT_NE(message.find("widget 'GoRandom'"), std::string::npos) << message;
+                    EXPECT_NE(message.find("(" + where + ")"), std::string::npos) << message;
+                }
             }
         }
     }
@@ -308,6 +342,7 @@
         const Files renamed = renamed_at(story, c.asked, c.new_name);
         EXPECT_EQ(renamed.at("data.tw"), kData + ":: Start\n" + c.data + "\n");
         EXPECT_EQ(renamed.at("vendor.js"), c.vendor);
+        EXPECT_EQ(renamed_in_plain_editor(files, c.asked, c.new_name), renamed);
         OneFileStory fresh(renamed, OneFileStory::Opened::settled);
         EXPECT_EQ(codes_of(fresh), codes);
     }
@@ -365,26 +400,33 @@
         EXPECT_EQ(places_of(fresh, reply_at(fresh, "textDocument/references", back, with_declaration)["result"]),
                   renamed_places);
         EXPECT_EQ(renamed_at(fresh, back, "hero"), kTemplates);
+
+        EXPECT_EQ(renamed_in_plain_editor(kTemplates, asked, new_name), renamed);
+        EXPECT_EQ(renamed_in_plain_editor(renamed, back, "hero"), kTemplates);
     }
 }
 
 // A name Template.add refuses, or one another template holds, is refused
 // with the reason, asked on a call or on the definition.
 TEST(RenameMacrosE2e, TemplateNamesTemplateAddRefuses) {
-    OneFileStory story(kTemplates, OneFileStory::Opened::settled);
     const std::string pattern = "only a letter followed by";
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"", pattern},  {"2x", pattern}, {"a b", pattern}, {"\"", pattern}, {"h\u00e9ro", pattern}, {"-x", pattern},
         {"villain", "defines a template of that name already"},
     };
-    for (const Place& asked : {Place{"script.js", "hero", 1}, Place{"start.tw", "?hero", 1}}) {
-        for (const auto& [name, why] : cases) {
-            const json reply = reply_at(story, "textDocument/rename", asked, {{"newName", name}});
-            ASSERT_TRUE(reply.contains("error")) << name << reply;
-            EXPECT_EQ(reply["error"]["code"], -32602);
-            const std::string message = reply["error"]["message"];
-            EXPECT_NE(message.find("Cannot rename template 'hero' to '" + name + "': "), std::string::npos) << message;
-            EXPECT_NE(message.find(why), std::string::npos) << message;
+    for (const Editor& editor : kEditors) {
+        SCOPED_TRACE(editor.name);
+        OneFileStory story(kTemplates, OneFileStory::Opened::settled, editor.capabilities);
+        for (const Place& asked : {Place{"script.js", "hero", 1}, Place{"start.tw", "?hero", 1}}) {
+            for (const auto& [name, why] : cases) {
+                const json reply = reply_at(story, "textDocument/rename", asked, {{"newName", name}});
+                ASSERT_TRUE(reply.contains("error")) << name << reply;
+                EXPECT_EQ(reply["error"]["code"], -32602);
+                const std::string message = reply["error"]["message"];
+                EXPECT_NE(message.find("Cannot rename template 'hero' to '" + name + "': "), std::string::npos)
+                    << message;
+                EXPECT_NE(message.find(why), std::string::npos) << message;
+            }
         }
     }
 }
